The speed box in the Single Leg Set-up window holds four characters, and a longer boat speed is cut off rather than rounded. A leg held at 6.789 knots opens as "6.78", a wind estimate of "12.96" goes in as "12.9", and Calculate then sails the cut figure and stores it over the leg's own speed. Speeds that do not fit should be shown rounded to what the box can hold. Pressing Calculate with the leg's speed still showing should use and keep the speed the leg holds. Otherwise merely opening the window and calculating makes the boat slower.

The speed box takes four characters; the comment in EnterWindClick says so, and that function cuts the estimate with left(maxLength()). The constructor hands the box the full text from singleLocaleText(r.CurrentLeg.BoatSpeed) and leaves the shortening to QLineEdit, which drops whatever passes maxLength when setText is called. Both routes therefore truncate, and truncation always errs towards a slower boat.

The display alone would be a small matter, but CalculateClick takes its speed from Txtboatspeed->text() through CheckFieldEntry. The characters that were dropped on the way in are therefore lost to the calculation, and the run ends up storing the shortened speed in leg.BoatSpeed. Nobody has to type anything for this to happen: opening the window and pressing the button is enough to change the leg.

Take a leg held at 6.789. At present the constructor passes "6.789", the box keeps "6.78", and CalculateClick works with 6.78. With the new lines the box shows "6.79", and because that is still the text for the leg's speed, the calculation receives 6.789 and the leg keeps 6.789. For a wind estimate of "12.96" the present box text is "12.9", while the new text is "13", since one decimal rounds up to a whole number and singleLocaleText writes no trailing zero.

There are two halves to this, and rounding by itself cures only one. If I rounded the text but still parsed it back, a leg at 6.789 would turn into 6.79, which is closer but still a change nobody asked for. The position text header already has the right idea in StoredEntry and CheckStoredEntry: while the text is the one a box was filled with, the stored value is returned exactly, and changed text is checked as typed. I use that for the leg's speed, with the same kBoatSpeed range check passed in for typed text.

A StoredEntry would normally be remembered from the moment the box is filled, but that needs a new member in the class, and the header should stay as it is. It is not necessary here, because the leg still holds its speed when Calculate runs. The shown text can be worked out again from leg.BoatSpeed by the same function the constructor uses, so the comparison cannot drift from the display. The price is that someone who types exactly "6.79" over a leg of 6.789 also gets 6.789, and so does a wind estimate that rounds to that text. That difference is below what the box can show, so I accept it.

Raising the box's maxLength is the other obvious idea. It would only move the limit, since a single-precision speed can carry up to seven significant digits, and it would alter a box that is set up elsewhere and probably shared with the other set-up window. Rounding to the existing width keeps the layout alone and fits the task.

For the rounding I try the most decimals that could fit and step down to none, always starting from the original value so that no figure is rounded twice. The first attempt uses the width less two, because a leading digit and the decimal point take two places. The leg's speed goes in through singleAsDecimal, so a speed of 6.785, which single precision holds slightly low, rounds to 6.79 as a person would expect. Text that already fits is returned untouched, so a leg at 6.5 still shows "6.5" and an estimate of "5.50" keeps its written form.

A speed whose whole knots alone exceed four characters cannot be rounded into the box. In that case the function returns the full text and the box cuts it as it does today. The comparison text is then longer than anything the box can hold, so the stored value is never silently accepted on the strength of a cut number; the box content is checked as typed. An estimate that is not a plain number has nothing to round, so it keeps the present cut with left.

The thresholds in CalculateClick deserve care, because the compared value can now differ from the visible text. A leg at 0.5004 is cut to "0.50" now and is refused as not above 0.5. Afterwards the box shows "0.5" but the leg's own 0.5004 is compared, so it proceeds to the low-speed question. A leg at 0.996 shows "1" yet is still asked about, because 0.996 is below 1.0. A wind estimate of "0.996" is different: only its box text survives, so it becomes 1 and passes without the question, where "0.99" would have raised it. I extend the comment at the comparison so that the first case does not look like a mistake.

The empty box needs no new treatment. The text for a positive speed is never empty, so an emptied box does not match it, goes through the field check, and lands in the plain "Enter boat speed" prompt as before. When the leg holds no speed above 0, the constructor leaves the configured speed standing, so there is no leg text to compare with, and I check the box directly as typed in that case.

The decimal separator takes care of itself. The rounded text comes from singleLocaleText, and typedNumber accepts either "." or the person's own separator. With a comma locale the 6.789 leg shows "6,79", and the comparison text is built the same way, so it still matches.

Tests should open the window on a leg at 6.789, expect "6.79" in Txtboatspeed, run CalculateClick, and expect CurrentLeg.BoatSpeed to be 6.789f. A second case should change the box to "6.5" and expect 6.5, which proves that typed text still wins. For the wind entry, estimates of "12.96", "12.34" and "6.5" should give "13", "12.3" and "6.5". A leg at 0.5004 is worth one case too, because it pins which value the lower limit sees.

@@ -2,9 +2,10 @@
  * Fills the shared set-up window with one leg and turns its boxes into a course to steer. The
  * constructor, the waypoint buttons and the GPS copy write both the boxes and the route's
  * CurrentLeg, but the calculation reads the boxes afresh and overwrites the leg with what they
- * give. Its checks can stop it at several points, and the window then stays open with the leg's
- * positions untouched. Results pass through the passage service, which holds the drift points and
- * result lines.
+ * give. A speed box that still shows the leg's speed gives that speed as the leg holds it, even
+ * where the text had to be rounded to fit. The checks can stop the run at several points, and the
+ * window then stays open with the leg's positions untouched. Results pass through the passage
+ * service, which holds the drift points and result lines.
  */
 #include "passage/windows/frm_set_leg.h"
 
@@ -30,8 +31,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The text of a speed for a box of `width` characters: `whole` where it fits, otherwise the speed
+// rounded to the most decimals that do. In four characters 6.789 gives "6.79" and 12.96 gives
+// "13". A speed whose whole knots alone are too long comes back as `whole`, for the box to cut.
+QString speedTextToFit(const QString& whole, double speed, int width)
+{
+    if (whole.size() <= width)
+        return whole;
+    // A leading digit and the decimal point take two of the characters.
+    for (int decimals = width - 2; decimals >= 0; --decimals) {
+        const QString text = numtext::singleLocaleText(numtext::toSingle(numtext::roundHalfAway(speed, decimals)));
+        if (text.size() <= width)
+            return text;
+    }
+    return whole;
+}
+
+// What the speed box shows for the speed the leg holds.
+QString legSpeedText(const QLineEdit* box, float legSpeed)
+{
+    return speedTextToFit(numtext::singleLocaleText(legSpeed), numtext::singleAsDecimal(legSpeed), box->maxLength());
+}
+
+// The speed box against the boat speed field's one range. While it shows the leg's speed it gives
+// that speed exactly, never the rounded text read back; any other text is taken as typed.
+EntryCheck checkSpeedBox(const QLineEdit* box, float legSpeed)
+{
+    const auto typed = [](const QString& text) { return CheckFieldEntry(config_fields::kBoatSpeed, text); };
+    if (!(legSpeed > 0))
+        return typed(box->text());
+    const StoredEntry stored{legSpeedText(box, legSpeed), double(legSpeed)};
+    return CheckStoredEntry(stored, box->text(), typed);
+}
+
+} // namespace
 
 FrmSetLeg::FrmSetLeg(const LegSetupContext& context, int16_t ctsVectorsOn, QWidget* parent)
     : LegSetupWindow(context, QStringLiteral("Single Leg Set-up"), true, parent), CTSVectorsOn(ctsVectorsOn)
@@ -69,9 +108,10 @@
         showPosition(txtdestlat, txtdestlon, r.CurrentLeg.NextLat, r.CurrentLeg.NextLon);
     }
     // A speed the current leg already holds wins over the configured one that openCommon() put in
-    // the box; 0 or less leaves the configured speed standing.
+    // the box; 0 or less leaves the configured speed standing. One too long for the box is shown
+    // rounded, and the calculation still takes it from the leg while that text stands.
     if (r.CurrentLeg.BoatSpeed > 0)
-        Txtboatspeed->setText(numtext::singleLocaleText(r.CurrentLeg.BoatSpeed));
+        Txtboatspeed->setText(legSpeedText(Txtboatspeed, r.CurrentLeg.BoatSpeed));
 }
 
 QString FrmSetLeg::waypointLine(const GpxPoint& p) const
@@ -124,10 +164,15 @@
     int16_t tack = m_ctx.passage.LastTackSide;
     float windSpeed = 0, windDirection = 0;
     const QString estimate = m_ctx.wind->showWindEntry(this, WindCallerSingleLeg, tack, windSpeed, windDirection);
-    // The speed box holds four characters, so an estimate of "12.34" goes in as "12.3". An empty
-    // estimate keeps the old speed, yet the tack below is stored all the same.
-    if (!estimate.isEmpty())
-        Txtboatspeed->setText(estimate.left(Txtboatspeed->maxLength()));
+    // The speed box holds four characters, so a longer estimate is rounded to fit: "12.34" goes in
+    // as "12.3" and "12.96" as "13". One that is no plain number is cut instead. An empty estimate
+    // keeps the old speed, yet the tack below is stored all the same.
+    if (!estimate.isEmpty()) {
+        const int width = Txtboatspeed->maxLength();
+        const std::optional<double> knots = numtext::typedNumber(estimate);
+        const QString text = knots ? speedTextToFit(estimate, *knots, width) : estimate;
+        Txtboatspeed->setText(text.left(width));
+    }
     m_ctx.passage.LastTackSide = tack;
     if (tack == 1)
         optPort->setChecked(true);
@@ -159,8 +204,9 @@
         ShowMessage(QStringLiteral("No destination.\n") + refused);
         return;
     }
-    // The boat speed field's one range; an empty box is no speed, as 0 is.
-    const EntryCheck speedEntry = CheckFieldEntry(config_fields::kBoatSpeed, Txtboatspeed->text());
+    // The boat speed field's one range; an empty box is no speed, as 0 is. The leg still holds the
+    // speed the window opened with, so an unchanged box gives it back whole.
+    const EntryCheck speedEntry = checkSpeedBox(Txtboatspeed, leg.BoatSpeed);
     if (!speedEntry.ok && !Txtboatspeed->text().trimmed().isEmpty()) {
         ShowMessage(QStringLiteral("Enter boat speed\n") + EntryRefusal(QStringLiteral("Speed"), Txtboatspeed->text(), speedEntry));
         return;
@@ -176,7 +222,8 @@
         return;
     }
     // The negated comparison also stops a NaN. Exactly 0.5 is refused, while 0.8 goes on to the
-    // question below and 1.0 passes unasked.
+    // question below and 1.0 passes unasked. An unchanged box is judged by the leg's own speed, so
+    // a leg at 0.5004, shown as "0.5", goes on to the question too.
     if (!(speed > 0.5f)) {
         ShowMessage(QStringLiteral("Boat below 0.5kn, Cannot continue - please correct."));
         return;
